When NormaliseExpression turns typed text into something unexpected, only the final string comes out, so it is hard to tell which character gained a bracket or was dropped. Developers need a build-time opt-in trace of each character's rewrite. Ordinary builds must stay silent and return the same results.

The loop in NormaliseExpression builds a rewrite c for each character, trims its blanks and appends it to out, and the caller sees only the UTF-8 form of out at the end. Bracket receives out as an argument, so a rewrite can depend on what earlier characters have produced. When a bracket in the result looks wrong, the useful facts are the character, its rewrite and the state of out at that moment, and all three are lost once the loop moves on.

I write one line per character to std::clog, plus a last line with the whole input and result. The header promises that the function is pure, and one caller is a fuzz target, so output cannot be on by default. A runtime flag would add mutable state or a second parameter to a function that has neither, whereas a preprocessor switch leaves ordinary builds without any stream code, even the iostream include. Returning diagnostics to the caller would mean changing the header, which this need does not justify.

The position of the trace line matters. It has to run before c joins out, because the bracket counts should describe the output that the rewrite was based on. It also has to show what is really appended, so I trim c first and then both log and append the trimmed value. For "2π x" the result is "2πx" now and stays so, but the trace adds "char 2 ' ' -> '' after '2π' with 0 opening and 0 closing brackets", which shows the blank being dropped. For "sinx", which becomes "sin(x)", the line for character 3 shows 'x' -> '(x)' after 'sin', so the origin of both brackets is plain.

An empty input skips the loop and traces only the last line. I print the input from s rather than from text, so invalid bytes appear as U+FFFD and the trace is valid UTF-8. Counting brackets and converting out for every character makes a traced run slower on long input, which is acceptable for a debugging build. The existing tests on returned strings should pass with the switch on or off. A test for the trace itself would need a build with the switch defined, and could redirect the buffer of std::clog and pin the line for the blank in "2π x".

@@ -8,6 +8,12 @@
 #include "quillon4ppt/graph/curves/normalise_expression.h"
 
 #include "common/text.h"
+
+// Define CURVES_TRACE_NORMALISE to have NormaliseExpression write each character's rewrite to
+// std::clog. Without it the function writes nothing.
+#ifdef CURVES_TRACE_NORMALISE
+#include <iostream>
+#endif
 
 namespace curves {
 
@@ -123,8 +129,20 @@
             c = Bracket(s[i], out);
         else
             c = std::u32string(1, s[i]);
-        out += common::trimBlanks(c);
+        c = common::trimBlanks(c);
+#ifdef CURVES_TRACE_NORMALISE
+        // Written before c is appended, so out is still the text that the rewrite was based on.
+        std::clog << "NormaliseExpression: char " << i << " '" << common::toUtf8(s[i]) << "' -> '"
+                  << common::toUtf8(c) << "' after '" << common::toUtf8(out) << "' with "
+                  << CountOpenBrackets(out) << " opening and " << CountCloseBrackets(out)
+                  << " closing brackets\n";
+#endif
+        out += c;
     }
+#ifdef CURVES_TRACE_NORMALISE
+    std::clog << "NormaliseExpression: '" << common::toUtf8(s) << "' -> '" << common::toUtf8(out)
+              << "'\n";
+#endif
     return common::toUtf8(out);
 }
 
